When the installed libcurl cannot be used, the error message does not say enough to fix the installation. If the library is too old, the message names only the first function that was not found, although several may be missing. It does not say which version was loaded. If global initialisation fails, the message is libcurl's bare error text, with no hint which copy of libcurl produced it. In both cases the message should name the library file and its version, where the library can report them. A too old library should have every missing function listed.

The function pointers of the static curl object are filled by one long && chain of resolve calls. resolve returns false when dlsym finds nothing, so the chain stops at the first absent symbol. The failure branch then formats a message from dlerror, which describes only that last failed lookup. The comment above the chain says so openly. This is a deliberate way to get some name into the message, but it hides the rest of the names.

The missing names matter because the message is probably all that a user or packager has to work with. The top comment says that the outcome of the single attempt, including its message, is what every later call gets. Nobody can learn about a second missing function by calling again in the same process. The version is the more useful fact still, since the comment in the failure branch blames a libcurl older than the one the program was built against, yet the message leaves the reader to work that out.

Take a system with libcurl 7.58.0 in /usr/local/lib. In the chain's order, curl_multi_poll is the first symbol that is not there, and curl_multi_wakeup is never looked up. With glibc the text after "lacks a function the program needs:" is then something like "/usr/local/lib/libcurl.so.4: undefined symbol: curl_multi_poll". With the new code the whole message reads "/usr/local/lib/libcurl.so.4 (version 7.58.0) lacks functions the program needs: curl_multi_poll, curl_multi_wakeup". That tells the reader which file to replace and why.

To collect the names, I replace the chain with separate calls to a small lambda, require, which calls resolve and appends the name to a QStringList when the lookup fails. Replacing && with a non-short-circuiting & would also visit every symbol, but dlerror would still describe only the most recent failure, so the names have to be recorded somewhere anyway. I keep resolve itself unchanged, because the version lookup needs a plain yes or no answer and must not count as a required function.

Dropping dlerror from this message has a cost: on glibc its text usually carries the path of the library. That path is valuable when a private copy shadows the system one, so I do not want to lose it. A helper, describe, therefore asks dladdr which file holds the resolved curl_version_info. It uses that file name and falls back to LibraryName if dladdr cannot tell. dladdr comes from dlfcn.h, which is already included, and the compilers used on Linux expose it for C++ by default.

The version comes from curl_version_info, looked up in the opened library. The LIBCURL_VERSION macro would be wrong here, since it gives the version of the headers at build time and not of the file that was loaded. libcurl permits curl_version_info before curl_global_init, which is necessary because the missing-function branch returns before globalInit is ever called. The version field has been in the returned structure since its first layout, so reading it from an old library is safe even though I pass CURLVERSION_NOW.

If curl_version_info itself is absent, describe returns just LibraryName. I do not make this function a requirement, because that would reject a library only for being unable to describe itself. The list of required functions is the same seventeen names in the same order, so a library that loads today still loads. A successful load also never calls describe, so the only extra work there is an empty list that is checked once.

The global initialisation failure has the same weakness in another form. Today the error is only curl.easy_strerror(code), so CURLE_FAILED_INIT yields "Failed initialization" with no word about libcurl. A caller that shows this text as it stands leaves the user guessing what failed. With the new code, version 8.5.0 in /usr/lib gives "/usr/lib/libcurl.so.4 (version 8.5.0) could not be initialised: Failed initialization". The library's own wording stays at the end of the message.

Order matters in the missing-function branch. describe calls into the library and reads strings that live in it, so the message has to be complete before dlclose runs. It is, because both strings are copied into QString objects while error is being assigned, and dlclose comes after that statement. I leave the initialisation branch without a dlclose, as it is now. Unloading a library whose setup has stopped halfway is a separate question, and it has no bearing on what the message says.

A test should use a stub library under the expected soname, in a fresh process for each case because there is only one attempt. One stub omits curl_multi_poll and curl_multi_wakeup, and the message must contain both names, the path and the version. A second stub also omits curl_version_info, and the message must still list the missing names after the bare soname. A third returns CURLE_FAILED_INIT from curl_global_init, and the message must carry the path and version as well as libcurl's text. Any check elsewhere that compares the old wording exactly would need to follow, so that is worth a search first.

@@ -3,8 +3,12 @@
  * CurlLibrary and runs curl_global_init once. std::call_once makes concurrent first callers wait
  * for that one attempt. Its outcome, success or failure with its message, is what every later call
  * gets. The process-wide flag records success for isLoaded.
+ * Once the library is open, a failure message names its file and version, and lists every needed
+ * function that it lacks.
  */
 #include "platform/CurlLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -24,6 +28,19 @@
     return function != nullptr;
 }
 
+// The file libcurl was loaded from and the version it reports, for error messages; only the soname
+// if it cannot report one. libcurl allows curl_version_info before curl_global_init.
+QString describe(void* library) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!resolve(library, "curl_version_info", versionInfo))
+        return QLatin1String(LibraryName);
+    Dl_info file;
+    const bool located = dladdr(reinterpret_cast<void*>(versionInfo), &file) != 0;
+    return QStringLiteral("%1 (version %2)")
+        .arg(QString::fromLocal8Bit(located ? file.dli_fname : LibraryName),
+             QString::fromLatin1(versionInfo(CURLVERSION_NOW)->version));
+}
+
 const CurlLibrary* loadOnce(QString& error) {
     // RTLD_NOW binds every symbol at open; RTLD_LOCAL keeps libcurl's symbols out of the lookup
     // for libraries opened later.
@@ -36,35 +53,41 @@
     // return before handing it out.
     static CurlLibrary curl;
     decltype(&curl_global_init) globalInit = nullptr;
-    // The && chain stops at the first symbol not found, so dlerror in the message below names that
-    // one.
-    const bool complete = resolve(library, "curl_global_init", globalInit) &&
-                          resolve(library, "curl_easy_init", curl.easy_init) &&
-                          resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                          resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                          resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                          resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
-                          resolve(library, "curl_multi_init", curl.multi_init) &&
-                          resolve(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-                          resolve(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                          resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                          resolve(library, "curl_multi_perform", curl.multi_perform) &&
-                          resolve(library, "curl_multi_poll", curl.multi_poll) &&
-                          resolve(library, "curl_multi_wakeup", curl.multi_wakeup) &&
-                          resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
-                          resolve(library, "curl_multi_strerror", curl.multi_strerror) &&
-                          resolve(library, "curl_slist_append", curl.slist_append) &&
-                          resolve(library, "curl_slist_free_all", curl.slist_free_all);
-    if (!complete) {
+    // The lookups go on after a symbol is not found, so the message below names all that are
+    // missing.
+    QStringList missing;
+    const auto require = [library, &missing](const char* name, auto& function) {
+        if (!resolve(library, name, function))
+            missing.append(QString::fromLatin1(name));
+    };
+    require("curl_global_init", globalInit);
+    require("curl_easy_init", curl.easy_init);
+    require("curl_easy_cleanup", curl.easy_cleanup);
+    require("curl_easy_setopt", curl.easy_setopt);
+    require("curl_easy_getinfo", curl.easy_getinfo);
+    require("curl_easy_strerror", curl.easy_strerror);
+    require("curl_multi_init", curl.multi_init);
+    require("curl_multi_cleanup", curl.multi_cleanup);
+    require("curl_multi_add_handle", curl.multi_add_handle);
+    require("curl_multi_remove_handle", curl.multi_remove_handle);
+    require("curl_multi_perform", curl.multi_perform);
+    require("curl_multi_poll", curl.multi_poll);
+    require("curl_multi_wakeup", curl.multi_wakeup);
+    require("curl_multi_info_read", curl.multi_info_read);
+    require("curl_multi_strerror", curl.multi_strerror);
+    require("curl_slist_append", curl.slist_append);
+    require("curl_slist_free_all", curl.slist_free_all);
+    if (!missing.isEmpty()) {
         // A libcurl older than the one the program was built against (curl_multi_wakeup and
-        // curl_multi_poll came in 7.68).
-        error = QStringLiteral("%1 lacks a function the program needs: %2")
-                    .arg(QLatin1String(LibraryName), QString::fromLocal8Bit(dlerror()));
+        // curl_multi_poll came in 7.68). describe reads from the library, so it runs before dlclose.
+        error = QStringLiteral("%1 lacks functions the program needs: %2")
+                    .arg(describe(library), missing.join(QLatin1String(", ")));
         dlclose(library);
         return nullptr;
     }
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        error = QString::fromUtf8(curl.easy_strerror(code));
+        error = QStringLiteral("%1 could not be initialised: %2")
+                    .arg(describe(library), QString::fromUtf8(curl.easy_strerror(code)));
         return nullptr;
     }
     loaded.store(true);
